When one call fails repeatedly with the same text, the alert step puts up a new alert each time. The person then has to press OK on identical alerts one after another to get back to the app.

While the alert shown last for the current call is still waiting for its button, a repeat of its text should not add another alert. Any follow-up passed with the repeat must still run: one press of OK runs the collected follow-ups, oldest first. A different text still gets its own alert, and so does a failure of a newly started call.

At present showAlert builds an alert view on every call, sets its clickedHandler if a follow-up came with it, and shows it. It never asks whether the same text is already in front of the person. The alert view allows several alerts at once: the newest covers the earlier ones, and those come back as it goes. A repeated failure therefore turns into a stack of identical alerts.

The shared step is the right place for this. The call screens all report failures through it, and the talking screen passes the key "ConnectionIsNotReachable", a condition that can probably recur while a call lasts. A check in each screen would have to be written several times. It would also miss a repeat that crosses from one screen to the next within the same call.

Take showAlert("ConnectionIsNotReachable") called twice with no press in between. Under the present lines, two alerts are made and two presses of OK are needed. Under the new lines, the second call finds the first alert still visible with the same key and returns, so there is one alert and one press.

Follow-ups are what make this more than a simple skip. Suppose the first call passes a callable a and the second passes b with the same key. Today each alert runs its own callable, and because the newest alert is on top, b normally runs before a. If I just ignored the second call, b would be lost, and a screen that relies on it to close would stay up. So I collect the callables in a list that belongs to the alert, and one press runs a and then b. The order changes to oldest first, which matches the order in which the failures happened.

The step needs to remember something between calls, and I want that memory to be as weak as possible. The alert's own handler holds the record with the text key and the follow-ups, while the file keeps just a weak pointer to that record. The record in turn refers to the view weakly, so there is no ownership cycle. When the alert is destroyed without a press, its handler, the record and whatever the follow-ups captured go with it, and the next failure finds nothing to join.

The fade needs care. The alert view calls its handler first and disappears only after a fade of 0.25 seconds, so it may still count as visible for a moment after the press. A failure that joined it then would add a follow-up to a list that has already been run, and its text would vanish with the old alert. The handler therefore clears the weak pointer before it runs anything, and a failure from that moment on gets a fresh alert. This also covers a follow-up that itself calls showAlert with the same key.

The handler clears the pointer only if it still points to the handler's own record. An older alert can be pressed after a different one has been shown, and that press must not make the step forget the newer alert. The follow-ups are also moved into a local list before they run, so the loop does not depend on the record if a follow-up changes or destroys things around it.

I limit joining to one call. If an alert from an earlier call is still up and a new call fails with the same text, joining would leave the screen looking unchanged, and the person could not tell that the new call failed too. Both screen makers run when a new call gets its first screen, so each of them resets the pointer. The old alert keeps its handler and its follow-ups, because its handler owns the record. It just no longer accepts new ones.

I compare text keys rather than localized messages, because the key is what the caller passes and it needs no second look-up. Only the alert shown last is considered. If text A is followed by text B and then A again, the third failure gets its own alert, since the first A is covered by B and the person would not see that it was repeated. A list of all open alerts would avoid that extra one, but it would hide the newest news behind an older alert, so I do not think it is worth having.

The clickedHandler is now set even when no follow-up is given, because the press also has to clear the pointer. For such an alert the list is empty and the press runs nothing, as before. I add no lock. Alert views and call screens belong to the main thread, and the makers construct screens, so all users of the pointer should be on that thread. The comment at the top of the file says that it holds no state, so that has to be corrected as well.

A test should show the same key twice, with a follow-up on each call, and expect one visible alert whose press runs both in order. It should then show the key again right after the press, before the fade ends, and expect a new alert. Two more cases are worth pinning down: a different key while the first alert is up gives a second alert, and so does the same key after a maker has produced a new call screen.

@@ -1,10 +1,14 @@
 /*
- * Holds the operations that the outgoing and incoming call screens have in common, with no state
- * of its own. Work on the media engine and the signalling is posted to the hub's queue, and work
+ * Holds the operations that the outgoing and incoming call screens have in common. Its one piece
+ * of state is a weak reference to the alert shown last for the current call, used on the main
+ * thread. Work on the media engine and the signalling is posted to the hub's queue, and work
  * on screens to the main queue. Ids and addresses are copied into the posted blocks, so a step
  * completes even when the screen that asked for it has gone.
  */
 #include "im/kit/services/VXVoIPCallSteps.h"
+
+#include <utility>
+#include <vector>
 
 #include "im/client/VXIMClient.h"
 #include "im/client/VXMessage.h"
@@ -19,6 +23,44 @@
 #include "platform/ui/AlertView.h"
 
 namespace VXVoIPCallSteps {
+
+namespace {
+
+// An alert that waits for its button, with what the button runs, oldest failure first. The
+// alert's own handler holds this record, so the record goes when the alert goes.
+struct OpenAlert {
+    std::weak_ptr<ui::AlertView> view;
+    std::string textKey;
+    std::vector<std::function<void()>> followUps;
+};
+
+// The alert shown last for the current call; empty once its button was pressed or a new call
+// has begun. Main thread only.
+std::weak_ptr<OpenAlert>& lastAlert() {
+    static std::weak_ptr<OpenAlert> last;
+    return last;
+}
+
+// True when the last alert is still up with the same text; it then takes over the follow-up.
+// Otherwise onOk is left as it is.
+bool joinLastAlert(const std::string& textKey, std::function<void()>& onOk) {
+    auto open = lastAlert().lock();
+    if (!open || open->textKey != textKey) return false;
+    auto view = open->view.lock();
+    if (!view || !view->isVisible()) return false;
+    if (onOk) open->followUps.push_back(std::move(onOk));
+    return true;
+}
+
+// The alert is given up before the follow-ups run: it stays on screen while it fades, and a
+// failure that joined it then would never be seen.
+void answerAlert(std::shared_ptr<OpenAlert> open) {
+    if (lastAlert().lock() == open) lastAlert().reset();
+    auto followUps = std::move(open->followUps);
+    for (const auto& followUp : followUps) followUp();
+}
+
+}  // namespace
 
 // The result must hold a callable, as it is invoked without a check; a caller with no interest in
 // it passes an empty lambda.
@@ -78,6 +120,8 @@
         [](const std::string& callerId, const std::optional<std::string>& name,
            const std::optional<std::string>& portraitUri,
            const std::shared_ptr<VXVoIPCallMessage>& invitation) {
+            // A new call: its failures do not join an alert left over from an earlier one.
+            lastAlert().reset();
             auto screen = std::make_shared<VXVoIPInComingViewController>(callerId, name.value_or(""),
                                                                          portraitUri.value_or(""));
             // Set before the hub receives the screen, because answering does nothing without an
@@ -87,17 +131,27 @@
         },
         [](const std::string& calleeId, const std::optional<std::string>& name,
            const std::optional<std::string>& portraitUri) {
+            // As for an incoming call.
+            lastAlert().reset();
             return std::static_pointer_cast<VXVoIPBaseViewController>(
                 std::make_shared<VXVoIPCallingViewController>(calleeId, name.value_or(""),
                                                               portraitUri.value_or("")));
         });
 }
 
+// A failure that repeats the text of the call's last alert, while that one is still up, adds its
+// follow-up to it instead of stacking a second alert.
 void showAlert(const std::string& textKey, std::function<void()> onOk) {
+    if (joinLastAlert(textKey, onOk)) return;
     auto alert = ui::AlertView::make("", VXKitLocalizedString(textKey), {}, VXKitLocalizedString("OK"));
-    // With no follow-up the handler stays unset. The button index is ignored, since the alert has
-    // a single button.
-    if (onOk) alert->clickedHandler = [onOk = std::move(onOk)](ui::AlertView&, int) { onOk(); };
+    auto open = std::make_shared<OpenAlert>();
+    open->view = alert;
+    open->textKey = textKey;
+    if (onOk) open->followUps.push_back(std::move(onOk));
+    // Set even with no follow-up, as one may join later. The button index is ignored, since the
+    // alert has a single button.
+    alert->clickedHandler = [open](ui::AlertView&, int) { answerAlert(open); };
+    lastAlert() = open;
     alert->show();
 }
 
